In each theme, the palette code writes the same colours out several times. The primary, secondary and error colours of the scheme repeat the accent, good and bad status colours as separate literals, and the dark theme's text inks repeat them again. Only a comment asks for them to be changed together, so a brand colour adjusted in one place can silently disagree with the others. Within a theme, each of these shared colours should be stated once and followed wherever it is reused. Both palettes must keep exactly the colours they have today.

The problem is that one decision is stored in several places. In the dark theme, `0xFFFFB38A` is the accent in `OmbrelStatusColors::dark()`, the first value in `OmbrelInk::dark()` and `s.primary` in the scheme. `0xFFDFFF6D` and `0xFFFF6B6B` are spread in the same way over good and secondary, and over bad and error. The light theme repeats its accent, good and bad between the status colours and the scheme.

The comment above the status colours admits this: it says that accent, good and bad repeat the scheme's primary, secondary and error colours, and asks the reader to change them together. Nothing enforces that request. If someone edits `s.error` and misses the status set, the program still compiles, and error fills and bad-status marks then show two different reds.

The foreground colours have the same weakness, and the comment does not mention them. In the dark theme `onPrimary`, `onSecondary` and `onError` are all `0xFF0F1115`, which is also the last status value, `onStatus`. In the light theme the same three fields are `0xFFFFFFFF`, and `onStatus` is white there too. So six scheme fields, not three, follow from the status colours in both themes.

I therefore make the status colours the source and derive the scheme from them. A file-local function, `schemeFrom()`, takes an `OmbrelStatusColors` and fills those six fields. Each theme then sets only the five colours that are its own: surface, onSurface, outline, background and onBackground. The opposite direction would not work as well, because the status set also has `neutral` and `fair`, for which the scheme has no field. `OmbrelStatusColors::dark()` and `light()` are also called on their own, by the painters and by the controller tests, so they should stay usable without building a whole palette first.

The two status sets also repeat each other. `neutral` is `0xFF8A92A0`, `bad` is `0xFFFF6B6B` and `fair` is `0xFFF2B872` in both, and only accent, good and onStatus differ. A second local function, `statusSet()`, takes those three values and supplies the shared ones. This leaves a single positional list to keep in the order of the struct, and the two themes then show only how they differ.

Several of these values already have names in the header: `OmbrelBrand::peach`, `limeDark`, `limeLight` and `red` equal the dark accent, the dark good, the light good and the shared bad colour. Using those constants removes another copy and keeps the status colours in step with the painted widgets. The light accent, `0xFFE8895A`, is not `peach`, so it stays a literal. I also leave `onStatus` in the dark set as a literal, although `splashBackground` has the same value: the splash is meant to keep its own look, and tying label colours to it would invent a relationship.

The dark inks can be derived as well. Their five values are accent, onStatus, bad, onStatus and good, in that order, so `OmbrelInk::dark()` can read them from the dark status set. The light inks must not follow the same rule. The comment on them explains that peach, red and white on peach read too weakly on that theme, so they are deliberately separate colours, and a shared ink function would erase that distinction. I leave them alone.

I considered adding an overload of `_base()` or moving the scheme logic into it, but it is declared in the header with a fixed parameter list, and the header should not change for this. Functions in an anonymous namespace are enough, since only this file needs them. Inside each theme I keep the status set in a local variable and pass that same object to `_base()`, so the scheme and the palette's status colours visibly come from one value.

Checking the dark theme with its values: today `s.primary` is built from `0xFFFFB38A` and `s.onError` from `0xFF0F1115`. Afterwards `s.primary` is `status.accent`, which is `OmbrelBrand::peach`, again `0xFFFFB38A`, and `s.onError` is `status.onStatus`, again `0xFF0F1115`. For the light theme, `s.secondary` is `0xFF5E7E1C` today and becomes `status.good`, which is `limeLight` with the same value. The difference appears only when a colour is edited: if the light accent became `0xFFE07F50`, the present code would leave `s.primary` at `0xFFE8895A`, while the new code would move both.

One detail to watch is the scheme's `dark` flag. `schemeFrom()` does not set it, so it keeps the default of true, exactly as the default-constructed `s` does today. Each theme passes its brightness to `_base()` as a separate argument, and `_base()` presumably writes it into the scheme. This dependency exists already, so the light theme does not become more fragile. There is no static initialisation concern either: the brand colours are `constexpr`, and both new functions build their results on each call.

Two comments need attention along with the code. The one asking for colours to be changed together would become false, so it gives way to a description of what is derived from what. The one on the dark inks should also say that the labels use `onStatus`. The summary at the top of the file should say that each scheme starts from the status colours, because that is now the order of work a reader finds in both themes.

A test should pin down two things. First, the literal values of both palettes stay as they are, which guards against a swapped argument in `statusSet()`, where accent and good are both `QRgb` and the compiler cannot tell them apart. Second, in each palette `scheme.primary`, `scheme.secondary` and `scheme.error` equal `status.accent`, `status.good` and `status.bad`, and the three matching foregrounds equal `status.onStatus`. For the dark palette alone, the inks should equal their status counterparts too. The existing contrast and controller tests build both palettes through the same public functions, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the dark and light palettes and blends colours between fixed points. dark() and light()
- * each fill a colour scheme, pass it through _base() together with the matching status colours,
- * and then add the text inks. All blending rests on lerpColor(), which works channel by channel.
+ * each start a colour scheme from the theme's status colours, complete it, pass it through _base()
+ * together with those status colours, and then add the text inks. All blending rests on
+ * lerpColor(), which works channel by channel.
  * Colour literals are alpha, red, green, blue, with FF in front for opaque.
  */
 #include "controllers/theme_palette.h"
@@ -37,17 +38,39 @@
 
 } // namespace OmbrelBrand
 
-// The values are positional, in the order lerp() uses: neutral, accent, good, bad, fair, onStatus.
-// Accent, good and bad repeat the primary, secondary and error colours of the theme's scheme, so
-// change them together.
-OmbrelStatusColors OmbrelStatusColors::dark() {
-    return {QColor::fromRgba(0xFF8A92A0), QColor::fromRgba(0xFFFFB38A), QColor::fromRgba(0xFFDFFF6D),
-            QColor::fromRgba(0xFFFF6B6B), QColor::fromRgba(0xFFF2B872), QColor::fromRgba(0xFF0F1115)};
+namespace {
+
+// A theme's status colours. Neutral, bad and fair are the same in both themes, so only the other
+// three are passed in. The values are positional, in the order lerp() uses: neutral, accent, good,
+// bad, fair, onStatus.
+OmbrelStatusColors statusSet(QRgb accent, QRgb good, QRgb onStatus) {
+    return {QColor::fromRgba(0xFF8A92A0),       QColor::fromRgba(accent),     QColor::fromRgba(good),
+            QColor::fromRgba(OmbrelBrand::red), QColor::fromRgba(0xFFF2B872), QColor::fromRgba(onStatus)};
 }
 
+// Starts a scheme with the colours it shares with the status colours: primary, secondary and
+// error are accent, good and bad, and whatever is drawn on them uses onStatus. The surface,
+// outline and background colours are left for the theme to set.
+OmbrelColorScheme schemeFrom(const OmbrelStatusColors &status) {
+    OmbrelColorScheme s;
+    s.primary = status.accent;
+    s.onPrimary = status.onStatus;
+    s.secondary = status.good;
+    s.onSecondary = status.onStatus;
+    s.error = status.bad;
+    s.onError = status.onStatus;
+    return s;
+}
+
+} // namespace
+
+OmbrelStatusColors OmbrelStatusColors::dark() {
+    return statusSet(OmbrelBrand::peach, OmbrelBrand::limeDark, 0xFF0F1115);
+}
+
+// The accent is a deeper shade than the brand's peach.
 OmbrelStatusColors OmbrelStatusColors::light() {
-    return {QColor::fromRgba(0xFF8A92A0), QColor::fromRgba(0xFFE8895A), QColor::fromRgba(0xFF5E7E1C),
-            QColor::fromRgba(0xFFFF6B6B), QColor::fromRgba(0xFFF2B872), QColor::fromRgba(0xFFFFFFFF)};
+    return statusSet(0xFFE8895A, OmbrelBrand::limeLight, 0xFFFFFFFF);
 }
 
 OmbrelStatusColors OmbrelStatusColors::lerp(const OmbrelStatusColors *other, double t) const {
@@ -60,11 +83,11 @@
             lerpColor(fair, other->fair, t),       lerpColor(onStatus, other->onStatus, t)};
 }
 
-// On the dark theme the accent, bad and good status colours serve as text unchanged: they are the
-// first, third and fifth values here.
+// On the dark theme the accent, bad and good status colours serve as text unchanged, and the
+// labels on primary and error fills use onStatus.
 OmbrelInk OmbrelInk::dark() {
-    return {QColor::fromRgba(0xFFFFB38A), QColor::fromRgba(0xFF0F1115), QColor::fromRgba(0xFFFF6B6B),
-            QColor::fromRgba(0xFF0F1115), QColor::fromRgba(0xFFDFFF6D)};
+    const OmbrelStatusColors status = OmbrelStatusColors::dark();
+    return {status.accent, status.onStatus, status.bad, status.onStatus, status.good};
 }
 
 // Peach text on white reads at 2.6:1, red at 2.8:1, white on peach at 2.6:1: each is
@@ -90,33 +113,23 @@
 }
 
 OmbrelPalette OmbrelTheme::dark() {
-    OmbrelColorScheme s;
-    s.primary = QColor::fromRgba(0xFFFFB38A);
-    s.onPrimary = QColor::fromRgba(0xFF0F1115);
-    s.secondary = QColor::fromRgba(0xFFDFFF6D);
-    s.onSecondary = QColor::fromRgba(0xFF0F1115);
-    s.error = QColor::fromRgba(0xFFFF6B6B);
-    s.onError = QColor::fromRgba(0xFF0F1115);
+    const OmbrelStatusColors status = OmbrelStatusColors::dark();
+    OmbrelColorScheme s = schemeFrom(status);
     s.surface = QColor::fromRgba(0xFF1A1D24);
     s.onSurface = QColor::fromRgba(0xFFF5F7FA);
     s.outline = QColor::fromRgba(0xFF2C313B);
     s.background = QColor::fromRgba(0xFF121212);
     s.onBackground = QColor::fromRgba(0xFFFFFFFF);
     OmbrelPalette p = _base(QColor::fromRgba(0xFF0F1115), true, s, QColor::fromRgba(0xFFB8C0CC),
-                            OmbrelStatusColors::dark(), QColor::fromRgba(0xFF232730));
+                            status, QColor::fromRgba(0xFF232730));
     // _base() does not set the ink, so each theme has to add its own before returning.
     p.ink = OmbrelInk::dark();
     return p;
 }
 
 OmbrelPalette OmbrelTheme::light() {
-    OmbrelColorScheme s;
-    s.primary = QColor::fromRgba(0xFFE8895A);
-    s.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-    s.secondary = QColor::fromRgba(0xFF5E7E1C);
-    s.onSecondary = QColor::fromRgba(0xFFFFFFFF);
-    s.error = QColor::fromRgba(0xFFFF6B6B);
-    s.onError = QColor::fromRgba(0xFFFFFFFF);
+    const OmbrelStatusColors status = OmbrelStatusColors::light();
+    OmbrelColorScheme s = schemeFrom(status);
     s.surface = QColor::fromRgba(0xFFFFFFFF);
     s.onSurface = QColor::fromRgba(0xFF14171D);
     s.outline = QColor::fromRgba(0xFFD9DEE6);
@@ -125,7 +138,7 @@
     s.background = QColor::fromRgba(0xFFFFFFFF);
     s.onBackground = QColor::fromRgba(0xFF000000);
     OmbrelPalette p = _base(QColor::fromRgba(0xFFF4F6F9), false, s, QColor::fromRgba(0xFF5A6473),
-                            OmbrelStatusColors::light(), QColor::fromRgba(0xFFEDF1F6));
+                            status, QColor::fromRgba(0xFFEDF1F6));
     p.ink = OmbrelInk::light();
     return p;
 }
